The geometry benchmarks time loading a BMP file against a plain read, but nothing times saving one, so a slowdown in WriteBitmapFile goes unnoticed. Please measure saving the photo over its existing file, beside a plain write of the same bytes that also replaces the file. The existing load and read benchmarks need attention too: a failed load goes on to use a null image, and a failed or short plain read is timed as if it had succeeded. All the file benchmarks should report failures as errors, show bytes per second, and keep preparation of the photo's file out of the timing.

The file benchmarks cover only one direction today. LoadBmp times ReadBitmapFile, and ReadIntoFreshBlock gives the floor for it by reading the same file into a PixelBlock. WriteBitmapFile has no timing loop and no floor. It carries a promise that costs something, because it replaces an existing file only once every byte is written. That makes it worth a benchmark of its own, with a comparison that does equivalent work.

The simplest target for a save is the photo's own file. Saving Photo() with its header and bits over PhotoFile() should put back the same bytes, since that file is a BMP of the same photo. The load benchmarks can therefore still run afterwards, in any order. Every iteration also replaces an existing file, which is the ordinary case when a user saves. A separate target name would need its own cleanup, and its first save would create a file while later ones replaced it, so I prefer the single file.

The comparison has to match that work. Overwriting the file in place with a bare write loop would leave out the second file and the rename, and the difference would then look like overhead in WriteBitmapFile. So WriteFromBlock writes the bytes to a name ending in ".part" and renames it over the photo's file. WriteBitmapFile probably works in a similar way, given its promise. Whether it also syncs to disk still has to be checked; if it does, that cost will show up as part of the gap, because the plain write does not sync.

The block for the plain write should hold exactly the file's bytes, headers included. Reading the photo's file once before the loop gives that. ReadIntoFreshBlock already contains such a read, so I move it into ReadWholeFile and let both benchmarks use it. The timed work of ReadIntoFreshBlock stays essentially the same: open, lseek, a fresh block, the pread loop and close. The block is still freed at the end of each iteration.

While doing that, I have to settle what a failed read means. At present, if open fails, fd is -1 and lseek returns -1, so the block is requested with size_t(-1), which is 18446744073709551615 on a 64-bit machine. PixelBlock becomes empty when memory is short, so the result is probably a null block. The loop condition 0 < -1 is false, and the iteration ends normally. The report then shows a very fast read that never took place.

A short read has the same problem in a less obvious form. The photo is 6000 x 4000 pixels of 3 bytes, so its rows are 18000 bytes and the pixel block is 72000000 bytes. With 14 bytes of file header and 40 of info header, the file is 72000054 bytes. If pread returned 0 after 40000000 bytes, the present loop would break and the iteration would count as a full read. ReadWholeFile compares done with size after the loop and returns an empty block in that case, and the benchmark then reports "read failed".

LoadBmp has a worse fault on its error path. ReadBitmapFile leaves image null on failure, and the present code calls SkipWithError and then carries on to image->Bits. If the call returns -1 for a file that cannot be opened, the next statement dereferences a null pointer, so the error message may never be printed. With a return straight after SkipWithError, the same -1 gives a line saying "load failed", and the rest of the run can continue. The library allows leaving the loop early once SkipWithError has been called.

There is also a timing detail in both existing loops. PhotoFile() is called inside the timed body, and it holds a static whose initialiser probably creates the photo and writes its file. The first call would then charge that one-time work to the first iteration. If the work is long enough, it could distort a short trial, or even be taken as the result. Fetching the name before the loop keeps the preparation off the clock, and the new benchmarks do the same.

For reading the results side by side, milliseconds alone are awkward, because throughput is what one compares with a disk or with memory. CountFileBytes multiplies state.iterations() by the size of the photo's file and passes the product to SetBytesProcessed. Ten iterations over the 72000054-byte file count as 720000540 bytes. All four benchmarks move that many bytes per iteration, so one helper serves them all, and the figures are directly comparable. They all use real time, so the rate follows the wall clock.

I call that helper only after a loop that has completed. std::filesystem::file_size throws when the file is missing, and a missing file is one of the reasons a load can fail. If the error path broke out of the loop and still reached the helper, the exception could end the whole run after the message had been set. Returning directly avoids that.

The plain write needs its own care over partial results. write may accept fewer bytes than asked, so WriteWholeFile loops until done reaches block.size(). It closes the descriptor whatever happened and renames only when the close succeeded and all bytes went out. When any of this fails after the open, it unlinks the ".part" file, so a full temporary folder is not left with an extra file, and the photo's file stays as it was. WriteFromBlock also skips with "read failed" when its source block is empty, because writing zero bytes over the photo's file would spoil it for later benchmarks.

I leave the thread count out of the new benchmarks. ByteWriter is a sequential interface, so saving probably runs on one thread, and an argument that changes nothing would only add rows to the report. If WriteBitmapFile turns out to use ThreadCount(), SaveBmp should take the same threads argument as LoadBmp, since otherwise it inherits whatever the previous benchmark set.

Some comments need to follow. The opening comment lists what is measured against what, so it has to include saving and its counterpart. The comment above TTemporaryFile describes the photo's file as something removed at the end of the run; that stays true, but it should also say that the saving benchmarks replace the file with the same bytes. The names LoadBmp and ReadIntoFreshBlock and their registrations stay, so an existing benchmark filter still selects them.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Running only SaveBmp and WriteFromBlock should work without the load benchmarks having run first. Running LoadBmp after them should still succeed, which confirms that the replaced file is a valid bitmap. Afterwards neither the photo's file nor its ".part" companion should remain in the temporary folder. Making the photo's file unreadable during a run should produce error lines from the load and read benchmarks rather than a crash or an implausibly small time.

@@ -1,6 +1,7 @@
 // The geometry operations on a 6000 x 4000 image, each beside the plain work it is measured
 // against: a copy of the pixel block, a copy of the fragment's rows, a three-table gray loop. And
-// loading the image from a BMP file beside reading the file into a fresh block.
+// loading the image from a BMP file beside reading the file into a fresh block, and saving it over
+// that file beside writing the same bytes from a block.
 #include "base/ThreadCount.h"
 #include "geometry/Geometry.h"
 #include "image/BmpFile.h"
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -148,7 +151,7 @@
 BENCHMARK(ThreeTableGray)->Unit(benchmark::kMillisecond);
 
 // The photo as a BMP file in the temporary folder (memory-backed where /dev/shm is), removed at
-// the end of the run.
+// the end of the run. The saving benchmarks replace it with the same bytes.
 struct TTemporaryFile {
     std::string Name;
     ~TTemporaryFile() { std::filesystem::remove(Name); }
@@ -167,13 +170,24 @@
     return file.Name;
 }
 
+// Bytes per second in the report, for a benchmark that moves the photo's file once an iteration.
+void CountFileBytes(benchmark::State& state) {
+    const auto size = std::filesystem::file_size(PhotoFile());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void LoadBmp(benchmark::State& state) {
+    const std::string& name = PhotoFile(); // written before the clock starts
     SetThreadCount(int(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<TDIBImage> image;
-        if (ReadBitmapFile(PhotoFile(), image) != 0) state.SkipWithError("load failed");
+        if (ReadBitmapFile(name, image) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->Bits);
     }
+    CountFileBytes(state);
 }
 BENCHMARK(LoadBmp)
     ->ArgName("threads")
@@ -182,23 +196,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole file in a fresh block of its size; an empty block when any of it cannot be read.
+PixelBlock ReadWholeFile(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    const off_t size = lseek(fd, 0, SEEK_END);
+    PixelBlock block{size > 0 ? size_t(size) : 0};
+    off_t done = 0;
+    while (block && done < size) {
+        const ssize_t n = pread(fd, block.data() + done, size_t(size - done), done);
+        if (n <= 0) break;
+        done += n;
+    }
+    close(fd);
+    if (done < size) return {};
+    return block;
+}
+
 // The least a load does: the whole file read into a fresh block of its size.
 void ReadIntoFreshBlock(benchmark::State& state) {
-    for (auto _ : state) {
-        const int fd = open(PhotoFile().c_str(), O_RDONLY);
-        const off_t size = lseek(fd, 0, SEEK_END);
-        PixelBlock block{size_t(size)};
-        for (off_t done = 0; done < size;) {
-            const ssize_t n = pread(fd, block.data() + done, size_t(size - done), done);
-            if (n <= 0) break;
-            done += n;
-        }
-        close(fd);
+    const std::string& name = PhotoFile();
+    for (auto _ : state) {
+        const PixelBlock block = ReadWholeFile(name);
+        if (!block) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    CountFileBytes(state);
 }
 BENCHMARK(ReadIntoFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every save replaces the photo's file, as saving an opened picture does.
+void SaveBmp(benchmark::State& state) {
+    const TDIBImage& image = Photo();
+    const std::string& name = PhotoFile();
+    for (auto _ : state) {
+        if (WriteBitmapFile(name, image.Header, image.Bits) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    CountFileBytes(state);
+}
+BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the block beside the file and renames it over the file once every byte is written.
+bool WriteWholeFile(const std::string& name, const PixelBlock& block) {
+    const std::string part = name + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const bool written = close(fd) == 0 && done == block.size();
+    if (written && std::rename(part.c_str(), name.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
+}
+
+// The least a save does: the file's bytes written from a block, replacing the old file.
+void WriteFromBlock(benchmark::State& state) {
+    const std::string& name = PhotoFile();
+    const PixelBlock block = ReadWholeFile(name);
+    if (!block) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteWholeFile(name, block)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    CountFileBytes(state);
+}
+BENCHMARK(WriteFromBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
